Tab reaches the conversation list so that the keyboard can page through it, but Home and End do nothing there, so a long conversation has to be paged through step by step. With the list itself focused, Home should go to its start and End to its newest row, both at once. A focused bubble should keep these keys for its caret.

The constructor gives the list `Qt::TabFocus` for keyboard paging, and the key handling itself comes from Qt's scroll area. That base class handles the page keys and the arrow keys but ignores Home and End. With the vertical bar ranging from 0 to 3000 and standing at 3000, Home now leaves the value at 3000, and the user has to press Page Up repeatedly. With the new shortcuts the same key press sets the bar to its minimum, 0.

The obvious alternative is to override `keyPressEvent`, but the class declaration has no such override, and two `QShortcut` objects owned by the list do the job inside the constructor. Their context matters. The default context covers the whole window and would take Home and End away from the message field. `Qt::WidgetShortcut` fires only while the list itself is the focus widget. A bubble that took the focus by a click is a different focus widget, so it still receives both keys for moving its caret.

End goes through `scrollToBottom(false)`, because the list already has its own idea of the bottom: the anchor under the last row, which is not necessarily the bar's maximum. Passing false means that End starts no animation, which suits a key that may be held down. If an animated scroll is already on its way down, `scrollToBottom` should simply let it carry on to the bottom. Home needs more care in that situation, since a running `m_scroll` would write its next value over the new position and pull the list down again. I therefore stop the animation before setting the bar to its minimum. Stopping it when it is idle does no harm.

A test should focus the list, press Home and expect the bar at its minimum, then press End and expect `bottomScrollValue()`. A second case should press Home while the scroll after a new line is still running, wait longer than `scrollMs`, and expect the bar to stay at its minimum. A third should focus a bubble, press both keys and check that the bar does not move. In a conversation short enough to fit, the bar's minimum and maximum are both 0, so both keys leave the value at 0.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace pimlo {
 namespace {
@@ -27,9 +28,20 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tab reaches the list so the keyboard can page through it; a click on its background leaves
-    // the focus where it was, in the message field.
+    // Tab reaches the list so the keyboard can page through it and jump to its ends; a click on
+    // its background leaves the focus where it was, in the message field.
     setFocusPolicy(Qt::TabFocus);
+    // The scroll area ignores Home and End. They act only while the list itself has the focus: a
+    // focused bubble needs both keys for its caret, and the message field for its own.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setContext(Qt::WidgetShortcut);
+    connect(home, &QShortcut::activated, this, [this] {
+        m_scroll->stop(); // a scroll under way would pull the list down again
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    });
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    end->setContext(Qt::WidgetShortcut);
+    connect(end, &QShortcut::activated, this, [this] { scrollToBottom(false); });
     setWidget(m_content);
     m_content->setAutoFillBackground(false); // the viewport paints the window colour
     viewport()->setBackgroundRole(QPalette::Window);
